The connection pool decides silently. From outside, nobody can tell whether a request reused an idle connection, dropped dead ones first or opened a new one, nor why idle connections were closed. That makes slow requests and lost connections hard to explain.

When the environment variable `DATAACCESS_POOL_LOG` is set and not empty, the pool should report to standard error when it opens, reuses, drops, takes back or closes a connection, with the reason for a drop or closing and the time involved. Connection strings must stay out of the output, because they can hold passwords. Without the variable, nothing is printed.

`take` has two outcomes that look the same to its caller: an idle connection that passed `works`, or a fresh `LiveConnection`. The cost differs a lot, because the second one goes through `driver_for` and a real connect. Between the two, the loop may also have destroyed idle connections that failed the check. None of this leaves a trace, so someone looking at a slow request cannot tell whether the pool helped, missed or worked through a row of dead connections first.

`works` has the most useful knowledge and discards it. It rejects a connection for one of three reasons: a remote one is not `usable`, a local one is already `lost`, or a local one idle for at least `trusted_for` does not answer `alive`. All three collapse into `false`. The reason therefore has to be reported inside `works`, because asking again in `take` would repeat a probe and could give a different answer. I turn the single return expressions into branches but keep the order of the checks and the short circuit, so a connection idle for less than 5 ms still skips `alive`.

The report goes to standard error through `std::fprintf`, and only when `DATAACCESS_POOL_LOG` is set and not empty. `give_back` and `close_idle` are `noexcept`, so a report that builds strings could end the process if an allocation failed, whereas `std::fprintf` allocates no C++ objects and throws nothing. Iostreams would be the obvious alternative, but they can be configured to throw, and their chained output can interleave between threads. One `std::fprintf` call per line avoids both problems in practice. The variable is read once, at the first report, so changing it later in the same process has no effect.

Each line has to identify a connection without giving away its settings. The connection string is the pool's key and the tempting thing to print, but it can contain a password, and a hash of it would still be derived from that password. I print the engine name from the connection's dialect and the address of the `LiveConnection` instead. The address ties together the lines of one connection from opening to closing. It can come up again after a connection is destroyed, but an `opened in` line marks where the new one starts. The weakness is that two databases of the same engine are told apart only by these addresses, which I accept in exchange for keeping secrets out.

The time is worked out inside the helper from a starting point that the caller passes. For idle connections that is `since`, which the pool already stores, so the reuse path reads no extra clock when reporting is off. Opening and tidying each need one new `Clock::now()`, which is negligible beside a connect and small beside `tidy`. A time after `reused after` or `dropped without an answer after` includes the check itself, because the line is written once the check is done. That is helpful, since a slow probe shows up in the figure.

Locking needs the most care. Standard error can be a slow pipe, and writing to it while holding `mutex_` would make every other user of the pool wait. In `give_back` and `close_idle` I therefore replace the `lock_guard` with a `unique_lock` and unlock it before reporting. The `closed` container is still declared before the lock, so its connections are destroyed after the release, as before.

The same concern decides where a returned connection is reported. Once it has been pushed and the lock is released, another thread may take it and even destroy it, so reading its dialect then would be a race. The `returned, tidied in` line is therefore written before the lock, while `give_back` still owns the connection. The entries in `closed` are different: they have left the pool and belong to this call alone, so they can be read safely after `unlock`.

Take a local connection returned 200 ms ago whose `alive` gives false, with no other idle one for its key. Today `take` destroys it and returns a new connection, and nothing can be seen. With the variable set, the same call writes one line saying `dropped without an answer after` slightly more than 200 ms, then one for the new connection with `opened in` and the connect time. If that connection had been returned 3 ms ago, it would be trusted without a probe, and the only line would say `reused after` about 3 ms.

For closing, the existing example in the comment works well: 40 entries, 3 expired and 10 kept give a count of 8. Those 8 are closed for two reasons, and comparing each entry's `since` with the same `now` and `longest_idle` separates them again, so 3 lines say `closed as expired after` and 5 say `closed as surplus after`. An expired connection that stays because of `kept` gets no closing line, which is correct because it is still in the pool. Connections closed by `close_idle` say `closed on request after`, so a deliberate stop is not mistaken for expiry.

An attempt to open that fails writes no line. The exception already reaches the caller with the engine's own text, and there is no connection to name. A test should start a process with the variable set, use a local database, and check for `opened in`, `returned, tidied in`, `reused after` and `closed on request after` in that order, with the connection string absent. A second run without the variable should print nothing from the pool. It still has to be checked that every driver's `dialect` is a plain accessor even on a lost connection, which is probably the case since it returns a reference to constant data.

@@ -3,11 +3,17 @@
  * connection returned last and checks that it still works, dropping those that don't, before
  * opening a new one; give_back tidies a connection, appends it and closes the oldest beyond the
  * limits. Connections are closed by moving them into a local container declared before the lock,
- * so they are destroyed after it is released.
+ * so they are destroyed after it is released. With DATAACCESS_POOL_LOG set in the environment, the
+ * pool writes to standard error what it does with its connections, never while it holds the mutex.
  */
 #include "dataaccess/pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "dataaccess/dialect.h"
 
 namespace pradelis::dataaccess {
 
@@ -16,24 +22,60 @@
 constexpr std::chrono::seconds longest_idle{60};  // beyond those that the driver keeps
 // A file is asked for again and again by the nodes of a tree: it does not go away between two of them.
 constexpr std::chrono::milliseconds trusted_for{5};
+
+// Whether the variable is set and not empty; read once.
+bool log_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DATAACCESS_POOL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line: the connection, what happened to it and the time since `since`. A connection is
+// named by engine and address, since its connection string can hold a password. The caller has to
+// own the connection, and not to hold the mutex.
+void log_connection(LiveConnection& live, const char* what,
+                    std::chrono::steady_clock::time_point since) noexcept {
+  if (!log_wanted()) return;
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - since;
+  const std::string_view engine = live.connection().dialect().engine;
+  std::fprintf(stderr, "pool: %.*s connection %p %s %.3f ms\n", static_cast<int>(engine.size()),
+               engine.data(), static_cast<void*>(&live), what, passed.count());
+}
 }  // namespace
 
 std::unique_ptr<LiveConnection> Pool::take(const ConnectionSettings& settings) {
   const View key{settings.connection_string, settings.mode};
   // A connection that fails the check is destroyed at the end of its iteration, outside the lock.
   for (Idle idle = take_idle(key); idle.connection; idle = take_idle(key)) {
-    if (works(idle)) return std::move(idle.connection);
+    if (works(idle)) {
+      log_connection(*idle.connection, "reused after", idle.since);
+      return std::move(idle.connection);
+    }
   }
-  return std::make_unique<LiveConnection>(driver_for(settings.connection_string), settings);
+  const Clock::time_point start = Clock::now();
+  auto opened = std::make_unique<LiveConnection>(driver_for(settings.connection_string), settings);
+  log_connection(*opened, "opened in", start);
+  return opened;
 }
 
 bool Pool::works(const Idle& idle) {
   LiveConnection& live = *idle.connection;
   // Remote connections rely on their own usable check; local ones on lost, time idle and alive.
-  if (live.traits().remote) return live.usable();
-  if (live.connection().lost()) return false;
+  if (live.traits().remote) {
+    if (live.usable()) return true;
+    log_connection(live, "dropped as unusable after", idle.since);
+    return false;
+  }
+  if (live.connection().lost()) {
+    log_connection(live, "dropped as lost after", idle.since);
+    return false;
+  }
   // A local connection idle for less than trusted_for skips the alive probe.
-  return Clock::now() - idle.since < trusted_for || live.connection().alive();
+  if (Clock::now() - idle.since < trusted_for || live.connection().alive()) return true;
+  log_connection(live, "dropped without an answer after", idle.since);
+  return false;
 }
 
 Pool::Idle Pool::take_idle(const View& key) {
@@ -48,12 +90,18 @@
 
 void Pool::give_back(const ConnectionSettings& settings,
                      std::unique_ptr<LiveConnection> connection) noexcept {
+  const Clock::time_point start = Clock::now();
   connection->connection().tidy();
   // A lost connection is destroyed instead of kept.
-  if (connection->connection().lost()) return;
+  if (connection->connection().lost()) {
+    log_connection(*connection, "dropped as lost, tidied in", start);
+    return;
+  }
+  // Before the lock: once it is in the pool, another thread may take it.
+  log_connection(*connection, "returned, tidied in", start);
   const std::size_t kept = connection->driver().kept_idle();
   std::vector<Idle> closed;  // ends after the lock
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = idle_.find(View{settings.connection_string, settings.mode});
   std::vector<Idle>& idle =
       found != idle_.end() ? found->second : idle_[{settings.connection_string, settings.mode}];
@@ -70,14 +118,26 @@
   const auto count = std::min(most, std::max(expired - idle.begin(), surplus));
   closed.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.begin() + count));
   idle.erase(idle.begin(), idle.begin() + count);
+  lock.unlock();
+  for (const Idle& one : closed) {
+    const bool surplus_only = now - one.since < longest_idle;
+    log_connection(*one.connection, surplus_only ? "closed as surplus after" : "closed as expired after",
+                   one.since);
+  }
 }
 
 void Pool::close_idle() noexcept {
   decltype(idle_) closed;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The map is swapped out under the lock; its connections close when `closed` ends after the
   // lock.
   closed.swap(idle_);
+  lock.unlock();
+  for (const auto& entry : closed) {
+    for (const Idle& one : entry.second) {
+      log_connection(*one.connection, "closed on request after", one.since);
+    }
+  }
 }
 
 const std::shared_ptr<Pool>& process_pool() {
